The pointer tests' drag probe records presses, releases and travel, but it cannot show when a drag starts or ends. Add coverage that a slide shorter than the drag threshold starts no drag, and that a longer one begins once and ends on release. Otherwise, widgets could react to jitter unnoticed.

DragProbe sums the deltas it receives in OnDrag into moved and keeps finger ids in downs and ups. It does not override OnBeginDrag or OnEndDrag, so those calls land in the empty defaults of PointerHandler. A begin sent too early, sent twice or never matched by an end would leave no trace in the probe. PointerHandler.h promises BeginDrag, Drag and EndDrag only once a press has moved past Ui::dragThreshold, which is 10 px, so this promise is worth pinning down.

I extend the probe instead of writing a second one, because it already sits on the receiving end of the same events. Two more id lists, begins and ends, follow the pattern of downs and ups. Ids say more than counters: comparing a list with downs checks both that the event came exactly once and that it belongs to the finger that pressed. Existing uses of the probe are unaffected, since the new overrides only record.

The new case presses at x 900 and moves to 906, which is 6 px and below the threshold. With the present probe, only moved could be checked there, and a stray begin would go unseen. With the new lists, begins must be empty and moved.x must be 0. The next move goes to 930, which is 30 px from the press, so begins must equal downs while ends is still empty. Lifting the finger in frame 3 must make ends equal downs.

Two empty lists also compare equal, so the test first asserts that downs holds one entry. I do not check moved after the 930 step: whether the 6 px held back earlier are included in the first drag delta is not something the header settles, and a test should not fix it by accident. I also leave a move of exactly 10 px alone, because 6 and 30 px lie clearly on either side of the limit.

@@ -20,8 +20,10 @@
     // Deltas are summed, so moved ends as the total travel of the drag events received.
     void OnDrag(const PointerEventData& e) override { moved += e.delta; }
     void OnPointerUp(const PointerEventData& e) override { ups.push_back(e.pointerId); }
+    void OnBeginDrag(const PointerEventData& e) override { begins.push_back(e.pointerId); }
+    void OnEndDrag(const PointerEventData& e) override { ends.push_back(e.pointerId); }
     Vec2 moved{0, 0};
-    std::vector<int> downs, ups;
+    std::vector<int> downs, ups, begins, ends;
 };
 
 class ButtonTest : public UiTest {
@@ -120,6 +122,27 @@
     EXPECT_EQ(look->downs, look->ups) << "the same finger id goes down and up";
 }
 
+TEST_F(UiTest, ADragBeginsPastTheThresholdAndEndsOnRelease) {
+    Object& canvas = MakeCanvas();
+    Object& area = MakeWidget(canvas, "RotationBg", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* look = area.AddComponent<DragProbe>();
+    InputScript script = Script(R"(
+{"frame": 0, "touch": "down", "id": 5, "x": 900, "y": 300}
+{"frame": 1, "touch": "move", "id": 5, "x": 906, "y": 300}
+{"frame": 2, "touch": "move", "id": 5, "x": 930, "y": 300}
+{"frame": 3, "touch": "up", "id": 5}
+)");
+    Play(script, 2);
+    ASSERT_EQ(look->downs.size(), 1u);
+    EXPECT_TRUE(look->begins.empty()) << "6 px is still a press, not a drag";
+    EXPECT_FLOAT_EQ(look->moved.x, 0);
+    Play(script, 1);  // frame 2: 30 px from the press
+    EXPECT_EQ(look->begins, look->downs) << "begins once, for the finger that pressed";
+    EXPECT_TRUE(look->ends.empty());
+    Play(script, 1);  // frame 3: the finger lifts
+    EXPECT_EQ(look->ends, look->downs);
+}
+
 TEST_F(UiTest, DraggingAListThroughAButtonScrollsInsteadOfClicking) {
     Object& canvas = MakeCanvas();
     // A 300 × 200 viewport with 600 units of content and one button on it.
